The sound capture test should tell more about the recordings it reads, and its own tools should be covered. Today the WAV reader reports only the sample rate, so a recording in another channel layout or sample size shows up merely as clips that are not found. It also loses the samples when an odd-length chunk stands before them. The clip search can return a place earlier than the one it was told to start from. The recording's channels and sample size should be checked, both faults should go, and tests without a sound device should cover the reader and the search.

The test judges the game by what two helpers say: `readCapture` turns a WAV file into samples, and `findClip` looks for a clip in them. If either helper is wrong, the result says something false about the game. So I want the reader to report what it has read, and I want both helpers checked against inputs whose right answer is known beforehand.

The reader first. It hands back the samples and fills in `rate` through a reference parameter, and from the "fmt " chunk it takes only the four bytes at `at + 12`. The channel count and the sample size are in the same chunk, but they are ignored, although the data loop always pairs bytes into 16-bit values. The test writes `channels = mono` and `sample-type = int16` into the configuration, yet nothing in the reading code confirms that the file came out that way.

That matters when something goes wrong. If the wave writer produced two channels, the rate would still be 22050, there would be more than enough samples, and the first visible failure would probably be a low score for a word. The reader of that failure would look at the announcer, while the cause is the format of the recording.

I therefore return one `Capture` value with `rate`, `channels`, `bits` and `samples`. I could add two more reference parameters beside `rate`, but a call with three output integers is easy to get in the wrong order. `DecodedSound` already has a rate, channels and samples, but it has no sample size, and its header is not mine to change here. A small local struct is the simplest fit.

In the chunk, the format fields start 8 bytes after the start of the chunk name. The channel count is 2 bytes into the fields, at `at + 10`, the rate is at `at + 12`, and the bits per sample are 14 bytes in, at `at + 22`. The extensible format keeps these same first 16 bytes, so one reading serves both kinds. I read the fields only if the file reaches `at + 24`; otherwise they stay 0 and the format checks fail plainly.

The second fault in the reader is the step to the next chunk, `at += 8 + length`. A WAV chunk of odd length is followed by one filler byte that its stated length does not count. Suppose a chunk of length 3 stands before the data chunk. The present step lands on the filler byte, so `id` becomes that byte followed by "dat", the comparison with "data" fails, and the length is read from the wrong four bytes. If the data chunk's own length is 0xFFFFFFFF, the misread length is 0xFFFFFF61, the loop ends, and the result has no samples.

With `length % 2` added to the step, the same file gives "data" at the right place and its samples come back. Even lengths give the same position as before for any chunk of ordinary size, so a recording that reads well today still does. I also do the sum in `std::size_t`, in line with how the end of the data is already worked out.

Now the search. Its comment promises the best place from `from` on, and the coarse pass probably keeps to that. The exact pass, however, starts at `lo`, which is `best.at - 4` or 0, and `from` plays no part in it. When the coarse pass settles on the first few samples after `from`, the exact pass can step back over the boundary and return an earlier place.

A concrete case is a made clip whose tone starts at sample 3100 of a recording, with a second copy whose tone starts at 12103. I search from 3101, one past the first copy. The coarse positions are 3101, 3105 and so on; at 3101 the tone is off by one sample and scores about 0.98 by my arithmetic, while the nearest coarse positions to the second copy are off by two and score about 0.94. The present `lo` is 3097, so the exact pass reaches 3100, scores nearly 1 there, and returns a place before `from`. With `lo` held to at least `from`, the answer can only be 3101 or later.

Silence shows the same fault in another way. If nothing from `from` on has any sound, the coarse pass improves on nothing, `best` probably keeps its initial place 0 and score 0, and the present exact pass then looks at the beginning of the recording. With the new bound it starts at `from`, which lies past `best.at + 4` in any search that starts further in than sample 4, so it looks at nothing and the score stays 0. I put the bound into `lo` because that is where the range of the exact pass is decided; checking the result afterwards would throw away a valid later place.

For the game test, the new expectations are `channels` equal to 1 and `bits` equal to 16, which is what the configuration asks for. The length assertion still works on `recording`, which becomes a reference to the samples in the returned value, so the lines that follow need no change. I use `EXPECT_EQ` for the format, as for the rate, so that a wrong format and its consequences appear in the same output.

The reader's own test should use a rate and a channel count that differ from the game's, so that a fixed answer for them cannot pass: 44100 and two channels, with the same 16 bits. It places a three-byte chunk with its filler before the data and gives the data length 0xFFFFFFFF, as a writer that never finished might leave it; both samples, 1000 and -1000, must come back. The same bytes with a data length of 2 must give only 1000. `fWriteText` takes a `std::string`, so zero bytes should probably reach the file unharmed.

The search needs a clip with a sharp best place that is still smooth enough for a search on every fourth sample. Plain noise would fail there, since one sample of offset already destroys the likeness, and a steady tone would match again after each period. A tone gliding from 300 to 900 Hz has a single clear peak. The copies go in at half loudness, because `likeness` is meant to ignore loudness. A second glide from 2000 down to 1200 Hz stands for a clip that is absent and must score below 0.5.

The search cases are then the first copy from sample 0, the boundary case just after it, the second copy once the first is passed, silence after both, and the absent clip. None of these needs the game or an audio device. I also include `<algorithm>`, since the code uses `std::min` already and now `std::max` as well.

@@ -4,6 +4,7 @@
 // whole and in the order the events came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,23 @@
 
 namespace {
 
-// The samples of a 16-bit mono WAV file as the wave writer leaves it
-// (its format chunk may be the extensible kind).
-std::vector<std::int16_t> readCapture(const std::filesystem::path& file, int& rate) {
+// A recording and what its file says of its format (zeros when it says nothing).
+struct Capture {
+  int rate = 0;
+  int channels = 0;
+  int bits = 0;  // of one sample
+  std::vector<std::int16_t> samples;  // interleaved
+};
+
+// A WAV file as the wave writer leaves it (its format chunk may be the
+// extensible kind). The samples are taken as 16-bit ones: the caller checks
+// the format.
+Capture readCapture(const std::filesystem::path& file) {
   const std::string bytes = fReadText(file);
-  std::vector<std::int16_t> samples;
+  Capture capture;
+  auto le16 = [&](std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  };
   auto le32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
@@ -32,18 +45,21 @@
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t length = le32(at + 4);
     const std::string id = bytes.substr(at, 4);
-    if (id == "fmt ") rate = static_cast<int>(le32(at + 12));
+    if (id == "fmt " && at + 24 <= bytes.size()) {
+      capture.channels = le16(at + 10);
+      capture.rate = static_cast<int>(le32(at + 12));
+      capture.bits = le16(at + 22);
+    }
     if (id == "data") {
       // The writer may not know the final length when the program ends.
       const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8 + static_cast<std::size_t>(length));
       for (std::size_t i = at + 8; i + 1 < end; i += 2)
-        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                    static_cast<unsigned char>(bytes[i + 1]) << 8));
+        capture.samples.push_back(static_cast<std::int16_t>(le16(i)));
       break;
     }
-    at += 8 + length;
-  }
-  return samples;
+    at += 8 + static_cast<std::size_t>(length) + length % 2;  // an odd chunk is followed by a filler byte
+  }
+  return capture;
 }
 
 // How alike two stretches are, whatever their loudness: 1 is the same shape.
@@ -63,7 +79,8 @@
 };
 
 // The best place of the clip's sound in the recording from `from` on: a
-// coarse search on every fourth sample, then the exact offset nearby.
+// coarse search on every fourth sample, then the exact offset nearby, still
+// not before `from`. The score is 0 when all is silent from there on.
 Found findClip(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& clip, std::size_t from) {
   std::size_t start = 0;
   while (start < clip.size() && std::abs(clip[start]) < 500) ++start;  // skip the clip's leading quiet
@@ -74,7 +91,7 @@
     const double s = likeness(&recording[at], &clip[start], n, 4);
     if (s > best.score) best = {at, s};
   }
-  const std::size_t lo = best.at >= 4 ? best.at - 4 : 0;
+  const std::size_t lo = std::max<std::size_t>(from, best.at >= 4 ? best.at - 4 : 0);
   for (std::size_t at = lo; at <= best.at + 4 && at + n <= recording.size(); ++at) {
     const double s = likeness(&recording[at], &clip[start], n, 1);
     if (s >= best.score) best = {at, s};
@@ -88,6 +105,62 @@
   EXPECT_EQ(sound.rate, 22050);
   EXPECT_EQ(sound.channels, 1);
   return sound.samples;
+}
+
+// A number as a WAV file holds it, the lowest byte first.
+std::string lowFirst(std::uint32_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i) & 0xFF);
+  return text;
+}
+
+// A clip made for the search: 100 quiet samples, then 4096 of a tone that
+// glides from one pitch to the other.
+std::vector<std::int16_t> madeClip(double fromHz, double toHz) {
+  std::vector<std::int16_t> clip(100 + 4096);
+  for (std::size_t i = 0; i < 4096; ++i) {
+    const double x = static_cast<double>(i);
+    const double turns = (fromHz + (toHz - fromHz) * x / 8192) * x / 22050;
+    clip[100 + i] = static_cast<std::int16_t>(8000 * std::cos(6.283185307179586 * turns));
+  }
+  return clip;
+}
+
+TEST(SoundCapture, TheReaderTellsTheFormatAndPassesOtherChunks) {
+  ScratchFolder folder;
+  const std::string format = "fmt " + lowFirst(16, 4) + lowFirst(1, 2) + lowFirst(2, 2) + lowFirst(44100, 4) +
+                             lowFirst(176400, 4) + lowFirst(4, 2) + lowFirst(16, 2);
+  const std::string odd = "note" + lowFirst(3, 4) + "abc" + lowFirst(0, 1);  // three bytes and the filler
+  const std::string head = "RIFF" + lowFirst(0, 4) + "WAVE" + format + odd + "data";
+  const std::string samples = lowFirst(1000, 2) + lowFirst(0xFC18, 2);  // 1000 and -1000
+
+  fWriteText("unfinished.wav", head + lowFirst(0xFFFFFFFF, 4) + samples);
+  const Capture unfinished = readCapture("unfinished.wav");
+  EXPECT_EQ(unfinished.rate, 44100);
+  EXPECT_EQ(unfinished.channels, 2);
+  EXPECT_EQ(unfinished.bits, 16);
+  EXPECT_EQ(unfinished.samples, (std::vector<std::int16_t>{1000, -1000}));
+
+  fWriteText("finished.wav", head + lowFirst(2, 4) + samples);
+  EXPECT_EQ(readCapture("finished.wav").samples, (std::vector<std::int16_t>{1000})) << "only the stated length";
+}
+
+TEST(SoundCapture, TheSearchKeepsToItsPartOfTheRecording) {
+  const std::vector<std::int16_t> clip = madeClip(300, 900);
+  std::vector<std::int16_t> recording(22050);
+  for (const std::size_t place : {std::size_t{3000}, std::size_t{12003}})
+    for (std::size_t i = 0; i < clip.size(); ++i)
+      recording[place + i] = static_cast<std::int16_t>(clip[i] / 2);  // quieter than the clip
+
+  const Found first = findClip(recording, clip, 0);
+  EXPECT_EQ(first.at, 3100u) << "where the clip's leading quiet ends";
+  EXPECT_GT(first.score, 0.999);
+  EXPECT_GE(findClip(recording, clip, first.at + 1).at, first.at + 1) << "went back before its start";
+  const Found second = findClip(recording, clip, first.at + 4096);
+  EXPECT_EQ(second.at, 12103u);
+  EXPECT_GT(second.score, 0.999);
+  EXPECT_DOUBLE_EQ(findClip(recording, clip, second.at + 4096).score, 0.0) << "only silence is left";
+  EXPECT_LT(findClip(recording, madeClip(2000, 1200), 0).score, 0.5) << "this clip was never played";
 }
 
 TEST(SoundCapture, TheAnnouncersClipsAreHeardInOrder) {
@@ -105,9 +178,11 @@
   const RunResult r = fRunGame("--headless --skirmish --seed 4 --cycles 150");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("Playing without sound"), std::string::npos) << r.output;
-  int rate = 0;
-  const std::vector<std::int16_t> recording = readCapture(capture, rate);
-  EXPECT_EQ(rate, 22050);
+  const Capture heard = readCapture(capture);
+  EXPECT_EQ(heard.rate, 22050);
+  EXPECT_EQ(heard.channels, 1);
+  EXPECT_EQ(heard.bits, 16);
+  const std::vector<std::int16_t>& recording = heard.samples;
   ASSERT_GT(recording.size(), 22050u * 3) << "seconds of the game were recorded";
 
   std::size_t from = 0;
